A mistyped TRESSAL_PROGRAM_RUNS goes unnoticed: the repeated runs of the real program quietly fall back to one run or to a shorter count and still pass, so a rare fault looks excluded when it was hardly looked for. A value that is not a plain whole number of at least 1 should fail those tests and be quoted. An unset or empty variable still means one run.

`WritesTheSameBytes` takes its number of runs from `TRESSAL_PROGRAM_RUNS` through `std::atoi`, then raises the result to at least 1 with `std::max`. `std::atoi` has no way to report an error: it returns 0 for text without a leading number, and it stops at the first character that is not a digit. The clamp then turns that 0 into an ordinary single run. This matters because the whole point of the variable is to catch a fault that shows once in many runs, and the comment says the Windows run asks for 50.

Two inputs show the effect. With `fifty`, `std::atoi` gives 0, the clamp gives 1, and the test passes after one run. With `5O`, where the last character is a capital letter O, it gives 5, so a tenth of the intended runs take place. In both cases nothing tells the reader of a green result that the count was not the one asked for. With the new code both values throw a `std::runtime_error` that quotes the text, whereas `50` still gives 50. A number too large for an `int` is also a problem today, because `std::atoi` has no defined behaviour for it.

I use `std::from_chars`, because it reports a value out of range and also says where it stopped reading, so I can require that the whole text was consumed. `std::strtol` could do it too, but it needs `errno`, an end pointer and a separate check against the range of `int`. Keeping `std::atoi` and adding a warning would leave the test green, which is exactly the trouble. Throwing suits the tests, since the helpers in `test_support.h` already throw `std::runtime_error` when they cannot do their work, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. The count is read before the temporary folder is made, so a bad value stops the test before any program starts.

An unset variable must keep meaning one run, and I treat an empty one the same way, because a build script may well pass on a setting that nobody filled in, and today that also gives one run. Some values that work today become failures: `0` and negative numbers, which the clamp turns into 1, and also a leading plus sign or spaces around the number, which `std::atoi` tolerates in a value such as ` 50`. I accept that strictness, since the message shows the value in quotes and the correction is obvious.

The parsing should be a function that receives the text, separate from `std::getenv`, so that a test can pin it down without altering the environment. That test should cover the null pointer, the empty text, `1` and `50`, then the refused values: words, trailing characters, zero, a negative number, surrounding spaces and an overflow. `std::max` disappears from the count, and its header can go with it if nothing else here relies on it, which I have to check.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tressal {
@@ -121,6 +123,32 @@
     }
 }
 
+// The number of runs that TRESSAL_PROGRAM_RUNS asks for: one when it is unset
+// or empty. Anything but a whole number from 1 is refused, so that a mistyped
+// value never passes for the many runs that were meant.
+int RunsAsked(const char* asked) {
+    const std::string text = asked ? asked : "";
+    if (text.empty())
+        return 1;
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1)
+        throw std::runtime_error("TRESSAL_PROGRAM_RUNS is not a number of runs: \"" + text + "\"");
+    return runs;
+}
+
+TEST(ProgramRuns, AreAWholeNumberFromOneOrRefused) {
+    EXPECT_EQ(RunsAsked(nullptr), 1);
+    EXPECT_EQ(RunsAsked(""), 1);
+    EXPECT_EQ(RunsAsked("1"), 1);
+    EXPECT_EQ(RunsAsked("50"), 50);
+    for (const char* refused : {"fifty", "5O", "50x", "0", "-3", " 50", "50 ", "99999999999"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(RunsAsked(refused), std::runtime_error);
+    }
+}
+
 // The real program, each conversion run TRESSAL_PROGRAM_RUNS times in a row
 // (once by default) into the same root, replacing its own files: a fault that
 // shows once in many runs (a race with the system, a file still held) fails
@@ -129,8 +157,7 @@
 
 TEST_P(ProgramRunAfterRun, WritesTheSameBytes) {
     const GoldenCase& c = GoldenCases().at(GetParam());
-    const char* asked = std::getenv("TRESSAL_PROGRAM_RUNS");
-    const int runs = asked ? std::max(1, std::atoi(asked)) : 1;
+    const int runs = RunsAsked(std::getenv("TRESSAL_PROGRAM_RUNS"));
     test::TempFolder work;
     const fs::path input = PlaceInput(c, work);
     const fs::path root = work / "root";
